The result of a bulk change should tell the seller which product each refusal is about. Today a refusal entry that carries an id but no name shows only its message, so the seller cannot tell which product failed. An entry with a name but no message ends in a dangling colon. When the refusals arrive as an object keyed by product id, they disappear completely. Show the id, written like "#4", where no name is given, drop the dangling colon, and read the refusals keyed by product id, whether each holds one message, several, or an entry object.

SpBulkResult::fromJson turns the "errors" member of a bulk answer into lines of text. It looks at "errors" only when that value is an array. A null element is skipped, an element that is not an object goes through Json::textOf, and an object gives "name: message", or the bare message when the name is empty. The result is a QStringList, so the text of each line is all that a reader of SpBulkResult gets about a refusal.

The first weakness is the object without a name. The present lines read "message" and "name" and nothing else, so an "id" in the same entry is ignored. A bulk change touches many products at once, and a bare message does not say which of them was refused. The same answer names deleted products by their ids, so an id is already an ordinary way to refer to a product here, and it is a reasonable second choice after the name.

The second weakness is the opposite case. The comment takes care that no line starts with a stray colon, but the expression tests only the name. For an entry {"name": "Lamp"} the present lines produce "Lamp: ", with a colon and a space that lead nowhere. The new bulkErrorLine checks both parts, so the same entry becomes "Lamp". An entry with both parts keeps its present form exactly.

The third weakness is silent loss. If "errors" is an object, the is_array test fails and nothing is read, so a partly failed change looks like a clean one. Keyed messages are a familiar shape in this program: ApiException holds validation messages as a map from a field to a list of texts. Whether the bulk endpoints answer this way today still has to be checked against the server, but reading the shape costs little, and ignoring it hides failures.

Take {"changed": 3, "errors": {"4": ["no stock", "no price"], "9": {"name": "Lamp", "message": "locked"}}}. Under the present lines errors stays empty. Under the new lines it holds "#4: no stock", "#4: no price" and "Lamp: locked", in that order, because JsonValue keeps the key order. For the list form, {"errors": [{"id": 4, "message": "no stock"}]} gives "no stock" now and "#4: no stock" afterwards.

I want one rule for the label and one for joining it to the message, because both shapes need them. That is why I put small helpers in an anonymous namespace ahead of fromJson instead of growing the conditional expression in the loop. Adding a structured error type with an id and a message would be richer, but it would change SpBulkResult in the header and everything that reads its errors. Lines of text are enough for this need, and the type of errors stays as it is.

For several messages under one key I choose one line per message. Joining them into a single line would need a separator that reads well in Persian text, and the list already separates its lines. Repeating "#4" makes each line understandable alone. The texts come from Json::stringList, which probably leaves out null elements, as the reader of warnings seems to rely on. An empty list under a key adds no line, since it contains no refusal.

The keyed form needs a guard. An object such as {"message": "failed"} is not keyed by product, and treating "message" as a product would produce a misleading line. So a key counts only when Json::parseIntString reads it as an integer of 1 or more, and other keys are passed over, which is what happens to the whole object today. The same lower bound applies to an "id" inside an entry, so an id of 0 does not produce "#0". A null under a key is skipped, just as a null in the list is. One risk remains: a server that serialises a list with gaps as an object would send positions as keys, and those would look like ids. That also belongs in the check of the real answers.

Precedence matters when an entry object sits under a key. Its own name comes first, then its own id, and the key only helps when neither is usable. An entry in the list form with no name, id or message still yields an empty line, as it does now. I leave that alone so that each object in the list keeps contributing exactly one line. Plain texts in the list are also untouched, because they have no fields from which a label could be taken. The deleted ids and the count are read separately and do not depend on the new label.

A test should pin the name winning over an id, the "#4" label when the name is missing, the bare message when neither is there, and "Lamp" without a colon when there is no message. For the keyed form it should cover a single text, a list of two texts, an entry object with and without a name, a null, and the keys "0" and "message", which give no line. It should also check the order of the lines with the keys "9" and "4", so that a later change to sorted iteration is noticed.

@@ -3,6 +3,9 @@
  * plan-limit refusal in a failed call. The exception_ptr variants rethrow what they hold to learn
  * its type, then pass an ApiException on to the overload that looks into its extra data. Any other
  * exception, or none at all, simply yields no plan or false.
+ *
+ * The refusals inside a bulk change's answer become lines of text. Where the answer tells which
+ * product a refusal is about, its line starts with the product's name, or with "#" and its id.
  */
 #include "features/seller/products/models/sp_save.h"
 
@@ -26,9 +29,53 @@
     return plan;
 }
 
+namespace {
+// "#4" for the id 4; empty for none and for a number that can't be a product's id.
+QString bulkIdLabel(const std::optional<qint64> &id)
+{
+    return id && *id >= 1 ? QStringLiteral("#%1").arg(*id) : QString();
+}
+
+// The product an entry is about: its name, else its id; empty when it has neither.
+QString bulkEntryLabel(const JsonValue &entry)
+{
+    const QString name = Json::string(Json::at(entry, "name"));
+    return name.isEmpty() ? bulkIdLabel(Json::intOrNull(Json::at(entry, "id"))) : name;
+}
+
+// "label: message". When one of the two is missing the other stands alone, so no line starts or
+// ends with a stray colon.
+QString bulkErrorLine(const QString &label, const QString &message)
+{
+    if (label.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + message;
+}
+
+// Adds what stands under one product id: a text, a list of texts (a line for each) or an entry
+// object, whose own name or id goes before the key.
+void appendKeyedErrors(QStringList &lines, const QString &keyLabel, const JsonValue &value)
+{
+    if (value.is_array()) {
+        const QStringList messages = Json::stringList(value);
+        for (const QString &message : messages)
+            lines.append(bulkErrorLine(keyLabel, message));
+    } else if (value.is_object()) {
+        const QString label = bulkEntryLabel(value);
+        lines.append(bulkErrorLine(label.isEmpty() ? keyLabel : label,
+                                   Json::string(Json::at(value, "message"))));
+    } else {
+        lines.append(bulkErrorLine(keyLabel, Json::textOf(value)));
+    }
+}
+} // namespace
+
 SpBulkResult SpBulkResult::fromJson(const JsonValue &json)
 {
     SpBulkResult out;
+    // Either a list of texts and entry objects, or an object keyed by product id.
     const JsonValue &errors = Json::at(json, "errors");
     if (errors.is_array()) {
         for (const JsonValue &entry : errors) {
@@ -38,11 +85,15 @@
                 out.errors.append(Json::textOf(entry));
                 continue;
             }
-            const QString message = Json::string(Json::at(entry, "message"));
-            const QString name = Json::string(Json::at(entry, "name"));
-            // An entry with a name becomes "name: message"; without a name the bare message is
-            // kept, so no line starts with a stray colon.
-            out.errors.append(name.isEmpty() ? message : name + QStringLiteral(": ") + message);
+            out.errors.append(bulkErrorLine(bulkEntryLabel(entry),
+                                            Json::string(Json::at(entry, "message"))));
+        }
+    } else if (errors.is_object()) {
+        for (const auto &[key, value] : errors.items()) {
+            // A key that is no product id is passed over, and so is a null, as in the list.
+            const QString keyLabel = bulkIdLabel(Json::parseIntString(Json::toQString(key)));
+            if (!keyLabel.isEmpty() && !value.is_null())
+                appendKeyedErrors(out.errors, keyLabel, value);
         }
     }
     const JsonValue &deleted = Json::at(json, "deleted");
